Log entries whose message carries no source location, as in a release build without `QT_MESSAGELOGCONTEXT`, are hard to read. The file column is blank, the line column shows a 0 that looks like a real line number, and the function is empty. The head should say plainly that the file, line or function is unknown, with the columns still aligned. Entries with a known location must keep their text.

`appendColumns` writes whatever location it is given. With an empty file name, `head.utf8(fileName, fileNameSize, kFileColumnWidth)` produces only padding, and a `line` of 0 goes through `std::to_chars` like any other number. Qt passes exactly that when a release build does not define `QT_MESSAGELOGCONTEXT`: no file, line 0 and no function. The reader of the log then sees a gap, a lone 0 and nothing where the function belongs, and cannot tell whether the location is missing or the log is damaged.

I want the head to state the absence in words. Leaving out the empty columns would be shorter, but the thread column would then move from entry to entry, and the fixed widths exist to prevent that. So I keep every column and substitute a text: `(unknown file)`, `-` for the line and `(unknown function)`. The substitution belongs at the top of `appendColumns`, because the sizes and pointers arrive there together and whoever uses the function gets the same wording. Each of the three is decided separately, so a known function still appears when only the file is missing.

For an empty file name and line 0, the present lines give 32 spaces followed by `0` and four spaces. The new lines give `(unknown file)` with 18 spaces, then `-` with four spaces, so `THREAD_ID:` starts at the same position. For `file.cpp`, line 18 and `void f(int)`, both versions give `file.cpp` with 24 spaces and then `18` with three, and the function text is passed on as it came. The logger tests and the benchmark pass real file names, lines and functions when they build a `LogRecord`, so their heads do not change.

The substitutes also affect `columnsBound`, which must cover everything `appendColumns` can write. For two empty sizes it returns 128 today. The fixed parts take at most 73 bytes and the file column 32, so the 18 bytes of `(unknown function)` would just fit, but only thanks to spare room that nobody promised. I would rather have the bound count the substitutes, by taking the larger of the given size and the substitute's length. Two empty sizes then give 224. Short real names get a somewhat larger bound than they need, which does no harm because it is only an upper limit.

Line 0 is never a real source line, since numbering starts at 1, so it is safe to treat as unknown even beside a known file name. I leave every other value alone, including negative ones, because Qt uses 0 for a missing line. A test should pin down the head for a wholly missing location, one with just the function missing, and the position of `THREAD_ID:` in both. Anything that searches old logs for the bare 0 would probably need to look for the new wording, and that still has to be checked.

@@ -22,6 +22,13 @@
 constexpr int kThreadLabelWidth = 14;
 constexpr int kThreadIdWidth = 16;
 constexpr int kUtf8Mib = 106;
+
+// What a head says of a place in the source that is not known: a release build without
+// QT_MESSAGELOGCONTEXT passes no file, line 0 and no function. The first two fit their
+// columns, so the columns after them stay lined up.
+constexpr char kUnknownFile[] = "(unknown file)";
+constexpr char kUnknownLine[] = "-";
+constexpr char kUnknownFunction[] = "(unknown function)";
 
 // The local date and time of now. Qt's own local-time conversion re-reads the time zone
 // for every call, which costs more than writing an entry; the C library keeps it loaded,
@@ -177,24 +184,38 @@
 }
 
 // The most bytes of the columns after the time with a file name and a function of these
-// sizes (level, line and thread columns, a line end and the indent take at most 73).
+// sizes, or with the texts that stand for empty ones (level, line and thread columns, a line
+// end and the indent take at most 73).
 size_t columnsBound(size_t fileNameSize, size_t functionSize)
 {
-    return 96 + EntryWriter::utf8Bound(fileNameSize, kFileColumnWidth)
-        + EntryWriter::utf8Bound(functionSize, 0);
+    return 96 + EntryWriter::utf8Bound(qMax(fileNameSize, strlen(kUnknownFile)), kFileColumnWidth)
+        + EntryWriter::utf8Bound(qMax(functionSize, strlen(kUnknownFunction)), 0);
 }
 
 // The rest of a head after the time: the level, file name, line and thread columns, a line
-// end, the indent and the function.
+// end, the indent and the function. An empty file name, line 0 and an empty function are
+// written as unknown.
 void appendColumns(EntryWriter& head, const char* fileName, size_t fileNameSize, int line,
                    const char* function, size_t functionSize, int type)
 {
+    if (fileNameSize == 0) {
+        fileName = kUnknownFile;
+        fileNameSize = strlen(kUnknownFile);
+    }
+    if (functionSize == 0) {
+        function = kUnknownFunction;
+        functionSize = strlen(kUnknownFunction);
+    }
     if (const char* level = levelText(type))
         head.utf8(level, strlen(level), kLevelColumnWidth);
     head.utf8(fileName, fileNameSize, kFileColumnWidth);
-    char number[16];
-    const auto written = std::to_chars(number, number + sizeof number, line);
-    head.utf8(number, size_t(written.ptr - number), kLineColumnWidth);
+    if (line != 0) {
+        char number[16];
+        const auto written = std::to_chars(number, number + sizeof number, line);
+        head.utf8(number, size_t(written.ptr - number), kLineColumnWidth);
+    } else {
+        head.utf8(kUnknownLine, strlen(kUnknownLine), kLineColumnWidth);
+    }
     head.utf8("THREAD_ID:", 10, kThreadLabelWidth);
     // The id column of this thread, padded; made once per thread.
     thread_local const QByteArray threadIdColumn
